Tidy the ship's steering and centring rules without changing behaviour. The formula for the ship's horizontal centre is written out both where the ship is created and where Return brings it back. The pairing of the Left and Right keys with a sign of `dx` is spelled out once for key presses and again for key releases. Copies like these can drift apart, leaving a respawn off the starting spot or a key release that no longer matches its press. State each rule once, so that the key handlers are short enough to read at a glance. Key handling and positions must stay exactly as they are.

Two small rules are each written twice here. The constructor sets `x` to `screen->width / 2 - frameWidth / 2`, cast to float, and the Return case in `keyDown` repeats the same expression to put a revived ship back at the centre. Separately, `keyDown` maps `scancodeLeft` to -1.0f and `scancodeRight` to 1.0f, and `keyUp` restates that mapping when it decides whether a released key should stop the ship. Nothing is broken today, because the copies agree. They agree only because someone typed them alike, though, and a change to one copy would compile without complaint.

The mapping matters most for releases. `keyUp` clears `dx` only when `dx` still equals the value that the released key would have set. If the value for a press ever changed without its partner in `keyUp`, the comparison would fail and the ship would keep sliding after the key came up. I want one function that answers which way a key steers, with 0 for a key that does not steer, and both handlers asking it. The centre gets the same treatment through a function that takes the screen and the frame width.

Both functions belong in the anonymous namespace next to the existing constants. A private member would also work, but it means touching the class declaration for something no caller needs to know about. Free functions have one more advantage for the constructor: `centredX` receives the screen and the width as arguments, so it does not depend on which members of the ship are already initialised. `frameWidth` comes from the `Sprite` base, which is constructed before `x`, so passing it there is as safe as using it in the present expression.

I considered keeping both `switch` statements and merging the Left and Right cases into one that calls the mapping. That works, but the two scancodes would still be listed in each handler as well as in the mapping. With the mapping returning 0 for other keys, each handler needs just a test for a non-zero direction and one `if` for its remaining key, Return or Space. No key belongs to both groups, so consecutive `if` statements behave as the separate cases do now.

Take a player who holds Left, then presses Right, then lets go of Left. Today the presses set `dx` to -1.0f and then 1.0f, and the release of Left compares `dx` with -1.0f, finds 1.0f and leaves it alone. Under the new lines `directionOf` gives -1.0f and then 1.0f for the presses, and on the release the comparison of 1.0f with -1.0f fails in the same way. Releasing Right afterwards sets `dx` to 0.0f in both versions.

For the centre, the integer arithmetic has to survive unchanged. With a screen 320 wide and a frame 33 wide, the present expression gives 160 - 16, so `x` is 144.0f. Writing it as `(screen->width - frameWidth) / 2` looks tidier but gives 143, a pixel to the left. That shift would move the starting position, so `centredX` keeps the two separate divisions and the cast around the result.

The other conditions carry over as they stand. Return revives the ship only when `dead` is true and `livesLeft` is at least 1; otherwise it does nothing. It has direction 0, so it leaves `dx` alone, and a direction held through the respawn still counts, as the comment there promises. In `keyUp`, the test for a non-zero direction is not strictly necessary, since clearing a `dx` that is already 0 changes nothing, but it makes clear that only steering keys can stop the ship. Space still calls `fire()`.

Callers see no difference: the constructor takes the same arguments, and the signatures of `keyDown` and `keyUp` stay put. A test should pin down the overlapping key sequence above, that an unrelated key leaves `dx` alone, and that a ship revived with Return has the same `x` as a newly built one. An odd frame width is worth using for that last check, because it exposes any change in the rounding.

@@ -12,13 +12,25 @@
 namespace {
 constexpr int32_t pointsPerShot = 10;  // whether it hits or not
 constexpr float bulletSpeed = 5.0f;    // pixels a frame
+
+// The left edge that centres the ship. Each half is truncated on its own.
+float centredX(const Canvas* screen, int32_t frameWidth) {
+    return static_cast<float>(screen->width / 2 - frameWidth / 2);
+}
+
+// The dx a key steers to: -1 for Left, 1 for Right, 0 for a key that does not steer.
+float directionOf(int32_t scancode) {
+    if (scancode == scancodeLeft) return -1.0f;
+    if (scancode == scancodeRight) return 1.0f;
+    return 0.0f;
+}
 }  // namespace
 
 PlayerShip::PlayerShip(Canvas* image, Canvas* screen, Game* game)
     : Sprite(image, 1),
       game(game),
       screen(screen),
-      x(static_cast<float>(screen->width / 2 - frameWidth / 2)),
+      x(centredX(screen, frameWidth)),
       y(static_cast<float>(screen->height - frameHeight)),
       dx(0.0f),
       dy(0.0f),
@@ -74,40 +86,20 @@
 }
 
 void PlayerShip::keyDown(int32_t scancode) {
-    switch (scancode) {
-        case scancodeLeft:
-            dx = -1.0f;
-            break;
-        case scancodeRight:
-            dx = 1.0f;
-            break;
-        case scancodeReturn:
-            // Back at the centre; the height and any held direction are kept.
-            if (dead && livesLeft >= 1) {
-                dead = false;
-                x = static_cast<float>(screen->width / 2 - frameWidth / 2);
-            }
-            break;
-        default:
-            break;
+    const float direction = directionOf(scancode);
+    if (direction != 0.0f) dx = direction;
+    // Back at the centre; the height and any held direction are kept.
+    if (scancode == scancodeReturn && dead && livesLeft >= 1) {
+        dead = false;
+        x = centredX(screen, frameWidth);
     }
 }
 
 void PlayerShip::keyUp(int32_t scancode) {
-    switch (scancode) {
-        // Releasing a direction stops the ship only if it still moves that way.
-        case scancodeLeft:
-            if (dx == -1.0f) dx = 0.0f;
-            break;
-        case scancodeRight:
-            if (dx == 1.0f) dx = 0.0f;
-            break;
-        case scancodeSpace:
-            fire();
-            break;
-        default:
-            break;
-    }
+    // Releasing a direction stops the ship only if it still moves that way.
+    const float direction = directionOf(scancode);
+    if (direction != 0.0f && dx == direction) dx = 0.0f;
+    if (scancode == scancodeSpace) fire();
 }
 
 void PlayerShip::fire() {
